The ASIO recording test covers only a recorder whose channels are already mapped: six channels on a device of four inputs. A recorder configured with no channels at all is meant to get one channel for each input of the opened device, but nothing here records that way through the wave-input driver. Please cover it. A new recorder on the same two tone devices should record four channel files, in input order with the right tone in each, and its saved configuration should hold four channels. The existing checks must stay as they are.

The one test here starts a private sound server, writes its devices' ALSA names, registers the driver and sets "Wave Device01" and "Wave Device02" before it configures a recorder. Its comment describes that recorder as six channels on a device of four inputs, with the fourth channel also mapping an input the device lacks. So the test exercises a configuration that asks for too much and gets trimmed. A configuration that asks for nothing is a different case, and this test does not reach it.

That case matters because it is what a newly added recorder looks like. The recording session lets the program complete the configuration once the device is open, with one channel per input for a new recorder. The number of inputs is then known only from the driver, which derives it from its registry values. If the driver reported the wrong count, or its inputs came out in another order, a fully mapped recorder could hide part of the mistake behind its own maps. A recorder without channels takes the driver's answer as it is.

The fixture already supports this. Its WriteConfig overload takes a device type, a device name, a device channel count and a recorder channel count, and a recorder count of zero means the channels are made from the device's inputs at the open. I can therefore write "ASIO", "Tessaly", 4 and 0 and leave the rest to the recorder. No map needs spelling out, which is the point of the case: a list of {0}, {1}, {2}, {3} would produce the same files but would test the maps again and not their creation.

The new case needs the same server, ALSA file, registration and registry values as the existing one. Copying that block would leave two descriptions of the same devices that could drift apart. I turn the existing setup into a fixture method, CaptureTwoTones, and both tests call it. Its body stays the same. Overriding SetUp would also share it, but every later test in the fixture would then have to start these two devices, even one that wants a different set.

Two details of the method need care. The sound server has to outlive the frame that captures from it, so each test keeps the PulseTestDaemon as a local declared before the frame and passes it by reference. The server's lifetime then stays as it is now, and the frame is still destroyed first. The method also uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing server still ends the test at once instead of letting it record from nothing.

The expected tones follow from the setup. Each wave device gives two inputs, and "Test Low" is the first device, so inputs 0 and 1 carry 440 Hz. "Test High" is the second, so inputs 2 and 3 carry 1000 Hz. With one channel per input in order, the four files should hold 440, 440, 1000 and 1000 Hz. If the channels were made in an interleaved order, they would give 440, 1000, 440, 1000 and fail on the second file. If only one device were captured, there would be two files and the count check would fail. The present test never starts from zero channels, so it detects neither mistake in that path.

The files alone do not show that the new channels were kept. I therefore load the configuration from its default path after the recording and expect one recorder with four channels. Reading the file is better than asking the frame for its live configuration, because the device is opened again after a stop and the recorder's other threads may be working with that object at that moment.

I do not add a check that no trimming line is logged. The log helper used here waits for a line to appear, and proving that one is absent needs a different kind of check. The recorder itself does not change, and neither do the expectations of the existing test. The comment at the top of the file gets a few more words so that it names both kinds of recorder.

@@ -1,7 +1,8 @@
 // The recorder window with an ASIO configuration over the wave-input driver:
 // a private sound server plays a tone into each of two null sinks, ALSA
 // capture PCMs read their monitors, and the driver, told by its registry
-// values which two to capture, gives the recorder four inputs.
+// values which two to capture, gives the recorder four inputs: one recorder
+// has its channels mapped already, another is new and has none yet.
 #include <gtest/gtest.h>
 
 #include "CommonLibrary/CCoreRecorderConfig.h"
@@ -18,10 +19,15 @@
 using plat::registry::Result;
 using plat::registry::Root;
 
-class AsioRecordingTest : public FrameRecordingTest {};
+class AsioRecordingTest : public FrameRecordingTest {
+protected:
+    // Starts the server with its two tones, registers the driver and tells it
+    // to capture both: inputs 0 and 1 carry 440 Hz, inputs 2 and 3 1000 Hz.
+    // The daemon is the caller's and must outlive the frame that records.
+    void CaptureTwoTones(testsupport::PulseTestDaemon& daemon);
+};
 
-TEST_F(AsioRecordingTest, TheDriversDevicesBecomeChannelFilesAndMapsPastItsInputsAreTrimmed) {
-    testsupport::PulseTestDaemon daemon;
+void AsioRecordingTest::CaptureTwoTones(testsupport::PulseTestDaemon& daemon) {
     std::string error;
     ASSERT_TRUE(daemon.Start({"module-null-sink sink_name=low rate=16000 channels=2", "module-sine sink=low frequency=440",
                               "module-null-sink sink_name=high rate=16000 channels=2",
@@ -41,6 +47,11 @@
     ASSERT_EQ(Key::Open(Root::LocalMachine, "SOFTWARE\\ASIO\\Tessaly", &key), Result::Ok);
     ASSERT_EQ(key.SetString("Wave Device01", "Test Low"), Result::Ok);
     ASSERT_EQ(key.SetString("Wave Device02", "Test High"), Result::Ok);
+}
+
+TEST_F(AsioRecordingTest, TheDriversDevicesBecomeChannelFilesAndMapsPastItsInputsAreTrimmed) {
+    testsupport::PulseTestDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(CaptureTwoTones(daemon));
 
     // Six channels on a device of four inputs (two per wave device); the
     // fourth also maps an input the device does not have.
@@ -69,4 +80,26 @@
     frame.close();
 }
 
+TEST_F(AsioRecordingTest, ANewRecorderGetsOneChannelPerInputOfTheDriver) {
+    testsupport::PulseTestDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(CaptureTwoTones(daemon));
+
+    // The recorder has no channels: they are made from the driver's inputs
+    // at the open, in input order.
+    WriteConfig("ASIO", "Tessaly", 4, 0);
+    CMainFrmVantor frame(dir_.path(), "Hearing");
+    CollectLog(frame);
+    RecordThroughTheFrame(frame, 30);
+    ExpectChannelTones({440.0, 440.0, 1000.0, 1000.0});
+
+    // The channels made are kept with the configuration.
+    CCoreRecorderConfig saved;
+    IAmLoggable logger("test");
+    ASSERT_EQ(corerecorderconfigfile::Load(corerecorderconfigfile::DefaultPath(), &saved, &logger),
+              corerecorderconfigfile::LoadResult::kLoaded);
+    ASSERT_EQ(saved.GetVirtualRecorderConfigurationCount(), 1);
+    EXPECT_EQ(saved.GetVirtualRecorderConfiguration(0)->GetChannelCount(), 4);
+    frame.close();
+}
+
 }  // namespace
